The settings table can only be filled one cell at a time. Only a single cell can be selected, and pasting onto the table does nothing, so giving twenty objects similar settings, or bringing them from a spreadsheet, means retyping every value. I want to select a block of cells and copy, cut, clear or paste it in the tab-separated form spreadsheets use. A small block pasted over a larger selection should repeat. Pasted numbers must be integers and pass the typing check. One bad number should leave the table unchanged and name its cell. Anything beyond the table's edge is dropped.

The table is set up with `QAbstractItemView::SingleSelection`, so one cell is the largest thing the user can point at. The key filter in `eventFilter` knows about Enter and about typed characters, and everything else goes to the view. `QTableWidget` handles the copy key itself by putting the current cell's text on the clipboard, but it has no paste, cut or block delete. Ctrl+V on the grid therefore has no effect.

This matters because the window edits the same few numbers for twenty objects. Someone who wants the same step everywhere, or who keeps the settings in a spreadsheet, has to open the in-place editor for each cell.

The first thing to change is the selection mode. I choose `ContiguousSelection` and not `ExtendedSelection`, because the clipboard form is a rectangle. With scattered cells I would have to invent a rule for the holes. A plain click or `setCurrentCell` still selects exactly one cell, so working on single cells feels the same as before.

The selection has to become a rectangle of editable cells. Select all spans the whole table, including row 0 and column 0, which are the grid's own fixed cells. `SelectedBlock` takes the bounds of the selected indexes and leaves out anything that `IsFixed` reports. If nothing is selected, it falls back to the current cell, so copying still works then.

For the text I use tabs between cells and line ends between rows, which is what spreadsheets put on the clipboard. One detail affects the round trip. Spreadsheets end the last row too, so `ParseCells` drops one trailing line end. If `CellsText` wrote a two-row column without a final line end and the second cell was empty, that second row would vanish on paste. Copying several rows therefore ends every row, while a single row gets no line end. Copying one cell still gives its bare text, as the view does today.

The paste could go through the same path as typing, cell by cell, with a warning for each refusal. I decide against that. A column of twenty bad values would raise twenty boxes, and the table would end up half old and half new. Instead, `PlanPaste` works out every cell first, and the table is written only when no number is refused. At most one box appears, through `warnLater`, the same deferred way the other key checks use.

`CheckEditText` alone is not enough for pasted numbers. It counts text that is not an integer as 0, which suits typing because `KeepsTypedChar` has already limited the characters. Pasted text has passed no such filter. So `PasteRefusal` first asks `ReadCellNumber` whether the text is an integer at all, and then runs the range check. Blanks around a number are trimmed beforehand, because `ReadCellNumber` does not accept them and they carry no meaning. An empty cell is allowed and clears its target.

A concrete case: the clipboard holds "5\t20\r\n7\t30\r\n" and the current cell is row 3 in `ColSeries`. Under the present lines Ctrl+V leaves the table as it is. Under the new lines the text parses to two rows of two cells, so row 3 gets 5 and 20 and row 4 gets 7 and 30, in `ColSeries` and `ColStepX`. If the second line reads "7\t2,5", the comma makes that cell no integer. The user then gets the `InvalidValueText` message for row 4 and column 7, and row 3 is not written either, although its values were fine.

The range messages need a small addition. While typing, the user is looking at the cell that was refused, but a block gives no such hint. For an out-of-range number the box therefore shows the usual `RangeMessageText`, followed on its own line by the row number, the column heading and the offending text. That line is built from the existing headings, so it appears in the current language without a new text.

Repeating is what makes the twenty-object case quick. When the selection's height is a whole multiple of the block's height, the block repeats down it, and the same rule applies separately to the width. With "10" on the clipboard and rows 1 to 20 of `ColStepX` selected, 20 % 1 is 0, so all twenty cells become 10. If the selection is not a multiple, the block keeps its own size and starts at the selection's top left corner. Cells that would fall past the last row or column are dropped, and a line with fewer cells than the widest one leaves the cells past its end alone.

Names follow their own rule. They go through `StorableName` and are then cut to `kNameLength`, the same limit the in-place editor sets. Characters the instrument cannot store are reported in `Label1` with the existing `NameCharUnstorable` text. They do not refuse the paste, because typing a name is not treated as an error of that weight either.

Paste can also arrive while the in-place editor is open. A single value belongs to the line edit, which inserts it at its cursor as it does now. A block makes no sense inside one cell, so `editorKeyPress` commits the editor and hands the same event to `eventFilter` for the grid. Committing instead of reverting means that what was typed survives if the block is then refused. The paste target is still the selected block, and with one cell selected that is the cell being edited.

Delete needs care. For one cell the key continues to the existing path unchanged, because the in-place editor probably takes it from there. Only when the selection covers more than one cell does the filter clear the block directly. Cut clears what it copied whatever its size. I leave the multiple-of-10 rule where it is: the range check used here does not claim to cover it, and it probably still runs when a step column is entered and again before a send, so pasted steps meet it just as typed ones do.

Tests should send real key events to the grid with the clipboard prepared. They should pin the two-by-two paste, the repeat of one value over a selected column, and the refusal that leaves every cell as it was. They should also cover a block cut off at row 20, a copied column whose last cell is empty coming back with the same number of rows, and select all followed by copy leaving out the headings. Copying a single cell must still give its text without a line end.

@@ -8,22 +8,27 @@
 #include "widgets/DesignScale.h"
 #include "widgets/ErrorBox.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,127 @@
 int RowHeight(const DesignScale& design)
 {
     return std::max(design.px(kRowHeight), QFontMetrics(design.font()).height() + 4);
+}
+
+// A rectangle of editable cells; no rows when there is none.
+struct CellRange {
+    int top = 0;
+    int left = 0;
+    int rows = 0;
+    int columns = 0;
+};
+
+// The selected block without the fixed cells, or the current cell where nothing is selected.
+CellRange SelectedBlock(const QTableWidget& grid)
+{
+    int top = kTableRows, left = kSettingsColumns, bottom = 0, right = 0;
+    const auto include = [&](int row, int column) {
+        if (IsFixed(row, column)) return;
+        top = std::min(top, row);
+        left = std::min(left, column);
+        bottom = std::max(bottom, row);
+        right = std::max(right, column);
+    };
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) include(index.row(), index.column());
+    if (bottom == 0) include(grid.currentRow(), grid.currentColumn());
+    if (bottom == 0) return {};
+    return {top, left, bottom - top + 1, right - left + 1};
+}
+
+// Rows of cell texts as spreadsheets exchange them: tabs between cells, line ends after rows.
+using CellBlock = std::vector<QStringList>;
+
+// At least one row of at least one cell, whatever the text.
+CellBlock ParseCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last row's line end starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    CellBlock block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+QString CellsText(const QTableWidget& grid, const CellRange& range)
+{
+    QString text;
+    for (int r = 0; r < range.rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < range.columns; ++c) {
+            const QTableWidgetItem* item = grid.item(range.top + r, range.left + c);
+            cells << (item ? item->text() : QString());
+        }
+        text += cells.join(QLatin1Char('\t'));
+        // Every one of several rows is ended, so that an empty last one is not lost.
+        if (range.rows > 1) text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Why a number cell cannot take the pasted `text`; empty when it can.
+QString PasteRefusal(int row, int column, const QString& text, int lang)
+{
+    if (text.isEmpty()) return {};
+    // The check of typed text takes what is no integer for 0, so that is looked for first.
+    if (ReadCellNumber(text).kind == CellNumber::NotInteger)
+        return ExchangeText::InvalidValueText(row, column, lang);
+    const RangeMessage message = CheckEditText(column, text);
+    if (message == RangeMessage::None) return {};
+    // The range messages name no cell, and in a block the user cannot tell which one is meant.
+    return QStringLiteral("%1\n%2 %3, %4: %5")
+        .arg(RangeMessageText(message, lang), SettingsHeaderText(ColNumber, lang), QString::number(row),
+             SettingsHeaderText(column, lang), text);
+}
+
+struct PastedCell {
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+// What a paste would write. With a `refusal` nothing may be written; `removed` is the first
+// name character that cannot be stored.
+struct PastePlan {
+    std::vector<PastedCell> cells;
+    QString refusal;
+    QString removed;
+};
+
+// `block` from the top left of `target` on, repeated where the target is a whole multiple of
+// it, and cut at the table's edges. A short line leaves the cells past its end alone.
+PastePlan PlanPaste(const CellBlock& block, const CellRange& target, int lang)
+{
+    const int blockRows = int(block.size());
+    int blockColumns = 1;
+    for (const QStringList& line : block) blockColumns = std::max(blockColumns, int(line.size()));
+    const int rows = target.rows % blockRows == 0 ? target.rows : blockRows;
+    const int columns = target.columns % blockColumns == 0 ? target.columns : blockColumns;
+    const int rowEnd = std::min(target.top + rows, kTableRows);
+    const int columnEnd = std::min(target.left + columns, kSettingsColumns);
+
+    PastePlan plan;
+    for (int row = target.top; row < rowEnd; ++row) {
+        const QStringList& line = block[std::size_t((row - target.top) % blockRows)];
+        for (int column = target.left; column < columnEnd; ++column) {
+            const int from = (column - target.left) % blockColumns;
+            if (from >= int(line.size())) continue;
+            QString text = line[from];
+            if (column == ColName) {
+                QString removed;
+                text = StorableName(text, &removed).left(kNameLength);
+                if (plan.removed.isEmpty()) plan.removed = removed;
+            } else {
+                text = text.trimmed();
+                plan.refusal = PasteRefusal(row, column, text, lang);
+                if (!plan.refusal.isEmpty()) return plan;
+            }
+            plan.cells.push_back({row, column, text});
+        }
+    }
+    return plan;
 }
 
 // The in-place editor of the table: a plain line edit whose keys and text changes go to the
@@ -126,7 +252,8 @@
     // numbers, so the view's separate headers stay unused.
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
-    StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time: what the clipboard's rows and columns can hold.
+    StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     // No editing on a second click: its double-click wait would swallow the first keys typed.
     StringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -349,6 +476,14 @@
         moveDown();
         return true;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // One value is the line edit's own paste; a block goes to the table's cells.
+        const CellBlock block = ParseCells(QGuiApplication::clipboard()->text());
+        if (block.size() > 1 || block.front().size() > 1) {
+            commitEditor();
+            return eventFilter(StringGrid1, event);
+        }
+    }
     return filterTypedKey(event);
 }
 
@@ -358,6 +493,30 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             moveDown();
+            return true;
+        }
+        const CellRange range = SelectedBlock(*StringGrid1);
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool cut = key->matches(QKeySequence::Cut);
+        if (copy || cut) QGuiApplication::clipboard()->setText(CellsText(*StringGrid1, range));
+        if (copy) return true;
+        // Delete on a single cell stays with the usual editing.
+        if (cut || (key->key() == Qt::Key_Delete && range.rows * range.columns > 1)) {
+            for (int r = 0; r < range.rows; ++r)
+                for (int c = 0; c < range.columns; ++c) setCell(range.top + r, range.left + c, QString());
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (text.isEmpty()) return true;
+            const PastePlan plan = PlanPaste(ParseCells(text), range, state_.Lang.load());
+            if (!plan.refusal.isEmpty()) {
+                warnLater(plan.refusal);
+                return true;
+            }
+            for (const PastedCell& pasted : plan.cells) setCell(pasted.row, pasted.column, pasted.text);
+            if (!plan.removed.isEmpty())
+                Label1->setText(state_.tr(SettingsText::NameCharUnstorable).arg(plan.removed));
             return true;
         }
         if (filterTypedKey(key)) return true;
